The damaged index tests plant coded keys that are meant to stand for a given city and state. The code that makes these keys accepts one even when part of the text was silently left out of it, so a case can exercise a different key than it describes and still pass. Such a key should fail the test and show the text concerned.

Both codedKey and unexpandableKey load the model from the image, call compressKey and treat a return value of 1 as proof that the key is the coded form of the text. That is not what the return value means. According to the contract of NameCodec, 1 says that the coded form fits a coded key. A byte that has no code in the model is coded as nothing, and only the first two characters of state are used. In either situation, compressKey returns 1 for a key that stands for a shorter text.

The weakness matters most in unexpandableKey. Take an index whose model has no code for the letter A. compressKey("A", "") still returns 1, but the key codes an empty text. An empty text is below the three characters that expandKey needs, so expandKey returns 0 and both present checks pass. The function then returns a key that is not the coded form of a one-character text, although its comment promises one. With the new check, codesEveryByte("A") returns 0 for that model, so the test fails and prints the text. The small index holds cities such as Avenel, so its model has a code for A and the present case should keep passing.

codedKey has the same gap. Suppose a case asks for "BEVERLY HILLZ" and "CA" in an index built only from Beverly Hills, CA. Nothing there supplies a Z, so the key is that of "BEVERLY HILL" and "CA", and the present check accepts it. The new check refuses it, because codesEveryByte returns 0 for the joined text. A state of "CAL" would also be accepted today and coded as "CA"; the limit of two characters now catches that.

I put the checks and the call of compressKey into one helper that both functions use, because the assumption is the same in both and should not be spelled out twice. Expanding the key again and comparing the texts would be another way, but it cannot serve unexpandableKey, whose key must not expand at all. codesEveryByte answers the question directly, and it upper-cases the text just as compressKey does, so the letter case of an argument makes no difference. I join city and state before asking, so an empty state needs no special treatment.

The helper returns a value, so it has to use EXPECT and not ASSERT. After a mismatch it still returns a key of kCodedKeySize bytes, which keeps the later memcpy calls within their source, while the test is already marked as failed. The failure message carries the whole text, or just the state when that is too long, since a number alone would not tell which key is wrong. unexpandableKey keeps its own expandKey check, because coding the whole text and refusing to expand it are separate properties. No new include is needed: the standard headers for strlen and std::string are probably there already, which a build will confirm.

@@ -74,6 +74,23 @@
   return path;
 }
 
+// The coded key of city and state, checked to stand for the whole text.
+// REQUIRES: the codec's model is loaded.
+std::vector<std::uint8_t> keyOfWholeText(qvx::internal::NameCodec& codec, const char* city,
+                                         const char* state) {
+  const std::string text = std::string(city) + state;
+  // compressKey returns 1 even when it leaves out part of the text: it codes a byte that the model
+  // has no code for as nothing, and it takes no more than two characters of state. The key would
+  // then belong to another text than the one the case names.
+  EXPECT_EQ(codec.codesEveryByte(text.c_str()), 1)
+      << "the model lacks a code for a byte of \"" << text << "\"";
+  EXPECT_LE(std::strlen(state), 2u) << "only two characters of \"" << state << "\" are coded";
+  std::vector<std::uint8_t> key(qvx::internal::kCodedKeySize);
+  EXPECT_EQ(codec.compressKey(city, state, key.data()), 1)
+      << "no coded key holds \"" << text << "\"";
+  return key;
+}
+
 // The coded key of a key text that the index's codec holds but the creator
 // never stores.
 std::vector<std::uint8_t> codedKey(const Image& image, const char* city, const char* state) {
@@ -82,9 +99,7 @@
   // The model comes from the image itself, so the key is coded just as the keys stored in that
   // index are.
   codec.loadModel(image.header.codec, stream);
-  std::vector<std::uint8_t> key(qvx::internal::kCodedKeySize);
-  EXPECT_EQ(codec.compressKey(city, state, key.data()), 1) << city << state;
-  return key;
+  return keyOfWholeText(codec, city, state);
 }
 
 // A coded key that the index's codec refuses to expand: the coded form of a
@@ -93,8 +108,9 @@
   MemoryStream stream(image.bytes);
   qvx::internal::NameCodec codec;
   codec.loadModel(image.header.codec, stream);
-  std::vector<std::uint8_t> key(qvx::internal::kCodedKeySize);
-  EXPECT_EQ(codec.compressKey("A", "", key.data()), 1);
+  // Without a code for this letter the key would be that of an empty text, which expandKey refuses
+  // as well, so the check below could not tell the two apart.
+  std::vector<std::uint8_t> key = keyOfWholeText(codec, "A", "");
   char city[qvx::internal::kExpandedCitySize];
   // Checks the very property the callers rely on: compressKey accepts the text, yet expandKey
   // returns 0 for the result.
